The treasure clock and the target number look the same however the game stands. Three seconds left look like forty, and a target already met looks like one still far away, so the player has to read and compare digits in the middle of play. Make the numbers show this themselves. The clock digits should turn amber at ten seconds and red at five, with a short beat at each redraw during the last five seconds until zero. The target digits should be green while the score meets the target, in classic and treasure mode alike. Digit values and positions stay as they are.

The panels draw a number as one sprite per decimal digit, and nothing in that drawing depends on what the number means. add_haveTime passes time_value to addDigits with the "pop/images/b" images and stops there. addTargetPanel does the same with its value. A clock at 3 and a clock at 42 therefore differ only in their digits, and a target of 1000 looks the same at a score of 0 as at a score of 1500.

Both numbers matter exactly when the player has no time to read them. The clock is urgent at its end, and the target matters as a comparison with another panel. Colour answers both without taking more room, and Node already offers setColor, so no new images are needed.

The obvious place for a colour is addDigits itself, as one more parameter. I decide against that because it is a member declared in the class header, and the group score and the level-end panel call it as well. Those callers have no use for a tint. Colouring the sprites after they are placed keeps addDigits unchanged and keeps the decision in the panel that knows the meaning of its number.

Finding the sprites afterwards is easy, because the digits of a panel occupy a known tag range. The caption has the tag just below that range, so a range that starts at the first digit leaves the caption in its own colour. The level and target digit ranges are currently written out at each addDigits call. I give them names, kLevelNumberTags and kTargetNumberTags, so that drawing and tinting cannot drift apart. add_guanKa uses the same range as the clock and takes the name too, with no change in what it draws.

removeTagRange already walks the children and tests each tag against both ends of a range. Tinting needs the same walk, so I move it into a small helper, forTagged, and let removeTagRange collect its doomed children through it. The collection still finishes before the first removeChild, which matters because removal changes the list being walked. Setting a colour or a scale, or scheduling a step, does not touch that list, so those can happen during the walk.

For the clock I use two stages. From ten seconds down the digits are amber, and from five down they are red. With a single stage, either the warning comes late or the strong signal runs so long that it loses its force. The comparisons include the limits: 11 is plain, 10 is amber, 6 is amber and 5 is red. Every call of add_haveTime builds new sprites, which start in the plain colour, so a clock above ten seconds needs no resetting.

In the last five seconds each redraw also makes the digits beat: they start at 1.25 times their size and shrink back within 0.3 seconds. The board step calls add_haveTime, probably once for each second counted, so this should read as one beat per second. At zero there is nothing left to count, so the digits stay red but do not beat. A negative time_value is treated the same way.

The beat is a step scheduled on the digit sprite itself. The node's schedules stop when it is removed with cleanup, which is the default of removeChild, so a redraw in the middle of a beat leaves nothing behind that points at a dead sprite. For the same reason the lambda may hold a plain pointer to its node. Scheduled steps run on scaled time, so a time scale of 0 freezes a beat together with the rest of the board.

I keep the progress of the beat in the node's scale and not in a mutable capture. A std::function may be copied by whoever stores it, and a counter inside the copy could then start afresh at every call. Reading getScale and taking off the share for dt needs no state at all. The step unschedules itself as its last statement, because that call may destroy the lambda that is running.

The target is less simple, because it changes state without being redrawn. In classic mode the panel is drawn once for a level, while the score moves with every removed block. Tinting only in addTargetPanel would leave the number plain until something else redraws it. add_score is where a new score reaches the screen, so it has to refresh the target's colour as well. It only recolours the sprites that are there, which is cheaper than rebuilding the panel and leaves the positions alone.

Both places are needed, because the board probably draws its score before its target panel when it is set up. At that moment add_score finds no target digits and colours nothing, and addTargetPanel then picks the right colour for a continued level whose score already meets the target. The refresh sets the plain colour explicitly when the target is not met, because these sprites may still be green from an earlier call.

add_score does not receive the target, so it has to work out which number the panel holds. Treasure mode, GameData::mode 2, shows rules::kTreasurePassMark, and classic mode shows the value of Logic::getMuBiao. I compare with >=, since a score equal to the target meets it. The level's own verdict probably uses the same comparison, and that is worth checking so that a green number never belongs to a failed level.

Some values make the difference concrete. With time_value 8 the present lines draw a single 8 in its plain colour, and the new lines draw the same 8 at the same place in amber at scale 1. With time_value 3 the digit is red and starts at scale 1.25; after a step of 0.15 seconds it is at about 1.125, and by about 0.3 seconds it is back at 1. With a classic target of 1000, a score of 995 leaves the target digits plain, and add_score at 1000 turns them green, where today they stay plain in both cases.

A test should pin the clock's colour at 11, 10, 6, 5 and 0, and the scale just after a redraw at 5 and at 0. It should run the frames for more than 0.3 seconds and expect scale 1 again. For the target it should call add_score just below and exactly at the target in both modes, then with a lower score to see the plain colour return, and check that the caption keeps its colour throughout. The tints multiply the digit images, probably, so the exact shades also deserve a look on screen.

@@ -1,5 +1,6 @@
 // The head-up panels, each a caption image and one image per decimal digit, and the two panel
-// buttons: the gem icon and the pause button.
+// buttons: the gem icon and the pause button. Two numbers also show their state by colour: the
+// treasure clock when it runs low, and the target while the score meets it.
 
 #include <cmath>
 
@@ -28,6 +29,26 @@
 // The shop opens above the board's own dialogs, as the gift pack does.
 constexpr int kShopZOrder = 11;
 
+// The digits of the level panel (level number or clock) and of the target panel, captions excluded.
+constexpr boardtag::TagRange kLevelNumberTags{kLevelTags + 2, boardtag::kLevelDigits.last};
+constexpr boardtag::TagRange kTargetNumberTags{kTargetTags + 2, boardtag::kTargetDigits.last};
+
+// The clock warns in two stages: from kClockLowSeconds down its digits are amber, from
+// kClockLastSeconds down they are red and beat at each redraw.
+constexpr int kClockLowSeconds = 10;
+constexpr int kClockLastSeconds = 5;
+
+// Digit colours. The plain one shows the image as it is.
+constexpr stage::Color3B kPlainTint{255, 255, 255};
+constexpr stage::Color3B kClockLowTint{255, 190, 60};
+constexpr stage::Color3B kClockLastTint{255, 80, 80};
+constexpr stage::Color3B kReachedTint{120, 255, 120};
+
+// A beat starts a digit at kBeatScale and brings it back to its own size within kBeatSeconds.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.3f;
+constexpr const char* kBeatKey = "digitBeat";
+
 // Holds the board paused (the clock and block taps) while it is on the stage: a child of the shop
 // opened from the board, it lets go when the shop leaves.
 class ClockHold : public stage::Node {
@@ -60,6 +81,50 @@
     return caption.get();
 }
 
+// Calls visit for each child of layer whose tag lies in tags, both ends included. visit must not
+// add or remove children of layer, since that changes the list being walked.
+template <class Visit>
+void forTagged(const stage::Node& layer, boardtag::TagRange tags, Visit visit) {
+    for (const auto& child : layer.getChildren()) {
+        if (child->getTag() >= tags.first && child->getTag() <= tags.last) visit(*child);
+    }
+}
+
+void tintTags(const stage::Node& layer, boardtag::TagRange tags, stage::Color3B colour) {
+    forTagged(layer, tags, [colour](stage::Node& child) { child.setColor(colour); });
+}
+
+// Enlarges a digit and lets it shrink back to its own size.
+void beatOnce(stage::Node& digit) {
+    // A plain pointer is enough: the schedule belongs to the node and goes with it.
+    stage::Node* node = &digit;
+    node->setScale(kBeatScale);
+    node->schedule(
+        [node](float dt) {
+            // The scale itself tells how far the beat is, so the step keeps no state of its own.
+            const float scale = node->getScale() - (kBeatScale - 1) * dt / kBeatSeconds;
+            if (scale > 1) {
+                node->setScale(scale);
+                return;
+            }
+            node->setScale(1);
+            // Last, because it drops the very step that is running.
+            node->unschedule(kBeatKey);
+        },
+        0, kBeatKey);
+}
+
+// The number the target panel shows in the current mode.
+int targetOnPanel() {
+    return GameData::mode == 2 ? rules::kTreasurePassMark : Logic::getInstance()->getMuBiao();
+}
+
+// Colours the target digits by whether the score meets target. Sets the plain colour too, as the
+// digits may be green from an earlier call.
+void tintTarget(const stage::Node& layer, int target) {
+    tintTags(layer, kTargetNumberTags, GameData::score >= target ? kReachedTint : kPlainTint);
+}
+
 bool touchInside(const stage::Node* node, const stage::Touch* touch) {
     // The box and the touch location are compared without any conversion, so both must be in the
     // same coordinates.
@@ -72,9 +137,7 @@
 void HelloWorld::removeTagRange(boardtag::TagRange range) {
     // Copy first: removing changes the child list.
     std::vector<stage::Node*> doomed;
-    for (const auto& child : getChildren()) {
-        if (child->getTag() >= range.first && child->getTag() <= range.last) doomed.push_back(child.get());
-    }
+    forTagged(*this, range, [&doomed](stage::Node& child) { doomed.push_back(&child); });
     for (auto* child : doomed) removeChild(child);
 }
 
@@ -114,6 +177,10 @@
                   // p.x + 20.
                   return stage::Vec2{p.x - (n - 1) * 0.5f * (w + 2) + k * w + 2, p.y + 18};
               });
+
+    // The target panel is not redrawn when the score changes, so its colour is brought up to date
+    // here. While the panel does not exist yet there is nothing to colour.
+    tintTarget(*this, targetOnPanel());
 
     // In mode 2 the best is raised at once, but not while the end of a level is being played out.
     // In mode 1 it is merely noted in bestToStore_, since the payout calls this at every step;
@@ -143,7 +210,7 @@
 void HelloWorld::add_guanKa(stage::Vec2 p) {
     removeTagRange(boardtag::kLevelDigits);
     if (auto* caption = addCaption(*this, "pop/images/t1.png", kLevelTags + 1, 0)) caption->setPosition(p);
-    addDigits("pop/images/b", GameData::guanka, {kLevelTags + 2, boardtag::kLevelDigits.last}, 0,
+    addDigits("pop/images/b", GameData::guanka, kLevelNumberTags, 0,
               [p](int k, int n, float w) {
                   return stage::Vec2{p.x - (n - 1) * 0.5f * (w + 2) + k * w + 52, p.y - 2};
               });
@@ -157,10 +224,17 @@
     // p is this method's own copy, now 50 right of the caller's point. The lambda captures it
     // after this shift; two digits 20 wide land 41 and 61 right of the original p.x.
     p.x += 70;
-    addDigits("pop/images/b", time_value, {kLevelTags + 2, boardtag::kLevelDigits.last}, 0,
+    addDigits("pop/images/b", time_value, kLevelNumberTags, 0,
               [p](int k, int n, float w) {
                   return stage::Vec2{p.x - (n - 1) * 0.5f * (w + 2) + k * w + 2, p.y - 2};
               });
+
+    // The digits are new at every redraw and start plain, so only a low clock needs a colour.
+    if (time_value > kClockLowSeconds) return;
+    const bool last = time_value <= kClockLastSeconds;
+    tintTags(*this, kLevelNumberTags, last ? kClockLastTint : kClockLowTint);
+    // At zero there is nothing left to count: the digits stay red and still.
+    if (last && time_value > 0) forTagged(*this, kLevelNumberTags, beatOnce);
 }
 
 // Used for both the classic target and the treasure mark, which therefore replace each other. The
@@ -173,10 +247,12 @@
         captionX = p.x + caption->getContentSize().width / 2 - 85;
         caption->setPosition(captionX, p.y);
     }
-    addDigits("pop/images/b", value, {kTargetTags + 2, boardtag::kTargetDigits.last}, 0,
+    addDigits("pop/images/b", value, kTargetNumberTags, 0,
               [captionX, digitShift, p](int k, int, float w) {
                   return stage::Vec2{captionX + digitShift + k * w + 52, p.y};
               });
+    // A continued level may already meet its target when the panel is drawn.
+    tintTarget(*this, value);
 }
 
 void HelloWorld::add_muBiao(stage::Vec2 p) {
